When edits of several parameters overlap, they share one undo step, but that step is poorly described and untidy to replay. It is named after the parameter whose edit started first, even if that parameter ended where it began and only another one moved. If a parameter is edited twice within the step, undo and redo also send the host the value between the two edits. A step should carry the name of a parameter it really changed, and undoing or redoing it should take each parameter straight to its final value. Steps with a single edit must behave as they do today.

The undo step is opened in beginUserEdit and filled in endUserEdit. When openEdits is 0, the start of an edit calls undo.beginNewTransaction with that parameter's name. Each end whose value differs from before[index] then performs one ParameterEdit, so a step shared by overlapping edits is a row of independent actions under a name chosen before anything has moved.

The name is the first problem. Take a control that moves two parameters, called Cutoff and Resonance here. Cutoff starts at 0.3 and Resonance at 0.4, and Cutoff's edit starts first. The user ends with Cutoff still at 0.3 and Resonance at 0.7. Cutoff records nothing, because after equals its stored value, and Resonance records 0.4 to 0.7. The step is still called Cutoff, so any text built from the transaction name tells the user that undo will touch a parameter it leaves alone.

The same early choice fails in a second way. UndoManager::undo starts a fresh, unnamed transaction when it finishes. If the user triggers undo while a control is held, the name given at the start is lost, and the edit that ends afterwards lands in a step with an empty name. Both failures have one cause: the name is decided at the start, while the facts it should describe exist only at the end.

The second problem is repetition. While one parameter is held, another can be edited twice, and both edits land in the same transaction. Suppose the second parameter goes from 0.2 to 0.5 and then from 0.5 to 0.9. Undo walks the actions backwards, so set first sends 0.5 and then 0.2. The check against getValue does not help, because each of those values differs from the one just before it. The host and the sound pass through 0.5 for no reason, and redo does the same in the other direction.

JUCE already has a place for this. When UndoManager::perform adds an action to a transaction that has one, it asks the last action for createCoalescedAction, and a non-null result replaces both. ParameterEdit does not override it, so nothing is ever merged. I turn the action into StepEdit, which holds a vector of ParameterChange, and let it absorb the next StepEdit of the same step. For a parameter it already knows, it keeps the earliest before and takes the latest after; an unknown parameter is appended.

I consider collecting all changes and performing a single action when the last open edit ends. That would need somewhere to keep the values of edits that have ended but are not yet recorded, and open and before hold only the open flag and the starting value. Reading the values late instead would be wrong, since automation could move a parameter between its own end and the last one. Merging inside the UndoManager records each after value at the moment its edit ends and needs no new state in UserEditHistory.

Merging must not write to the parameters itself. UndoManager performs the new action before it asks for the coalesced one, and it stores the coalesced one without performing it. So when a second parameter's edit ends, only that parameter goes through set. A parameter that ended earlier and has since been moved by automation is not pulled back to its recorded value.

If a parameter's later edit returns it to the value the step started from, its entry is dropped. With a second parameter going from 0 to 1 and back to 0 while the first goes from 0.2 to 0.6, undo today sends the first to 0.2 and then sends the second 1 and 0. With the merged action, undo sends only 0.2 to the first parameter. The final values are the same in both cases; only the detour disappears.

Such a drop can leave a StepEdit with no changes, when nothing else in the step moved. UndoManager has no call to withdraw a transaction, so that step stays in the history, as it does now, and undoing it does nothing instead of sending two values. Since nameStep finds no parameter to use in that case, the step keeps the name it got from the first of the two edits. I accept that, because the alternative is to undo it on the spot, which would leave a meaningless redo entry behind.

For the name, beginUserEdit opens the transaction without one, and endUserEdit calls nameStep right after perform. That function reads the actions of the current transaction and names it after the first parameter still held by a StepEdit. In the Cutoff and Resonance example, the only entry is Resonance, so the step is called Resonance. Naming after every record, rather than once, also covers the case where the first entry is later dropped: the name moves on to a parameter that did change. An undo during a held control no longer costs the step its name either.

The name remains a single parameter's name of at most 64 characters. I could join all the names in a step, but that would alter the text even for steps that are described correctly today. When the first edit to start is also the first to record a change, and that change survives, the name is what it is now. If both parameters change but the one that started second ends first, the step now takes the second one's name, which is still a parameter it changed.

Undo keeps going backwards through the changes and perform forwards. Each parameter appears only once, so the order rarely matters, but it could if a listener on one parameter writes another, and keeping the present direction costs nothing. The comment in set also stays true: perform still runs at once on a new action whose parameter already holds the value.

getSizeInUnits has to follow the new shape, so it counts the object plus its entries. A step with one edit then reports more units than a ParameterEdit does, and a long history probably reaches the UndoManager's limit somewhat earlier. That is honest accounting, and merging saves an action for each further edit in a step. UndoManager subtracts the old action's size when it replaces it, so the total stays consistent.

Tests should pin down the two-parameter case where only the second moves and check that the undo description is the second parameter's name. Another should hold one parameter, edit a second from 0.2 to 0.5 to 0.9, and count the values a listener receives: a single 0.2 on undo and a single 0.9 on redo for that parameter. A third should return the second parameter to its start and expect no notification for it. A test should also move an already ended parameter before the last edit ends and check that recording leaves it alone, and one should confirm that two separate gestures still give two steps.

@@ -2,35 +2,112 @@
  * Turns parameter gestures into undo steps: a gesture's start stores the parameter's value, and
  * its end hands the UndoManager an action holding that value and the current one. The vectors open
  * and before carry the edit between the two calls, and openEdits counts the true flags in open.
+ * Actions that fall into one step are merged, so the step holds each parameter at most once, and it
+ * is named after the first parameter it holds.
  * After invalidate, the next clearIfStale empties the history and forgets open edits.
  */
 #include "engine/UserEditHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // One parameter's value before and after a user's edit, as normalised values.
-class ParameterEdit : public juce::UndoableAction
+struct ParameterChange
+{
+    juce::AudioProcessorParameter* parameter;
+    float before, after;
+};
+
+// What one undo step changes, each parameter at most once.
+class StepEdit : public juce::UndoableAction
 {
 public:
-    ParameterEdit (juce::AudioProcessorParameter& p, float from, float to) : parameter (p), before (from), after (to) {}
-
-    bool perform() override { return set (after); }
-    bool undo() override { return set (before); }
-    int getSizeInUnits() override { return (int) sizeof (*this); }
+    explicit StepEdit (std::vector<ParameterChange> c) : changes (std::move (c)) {}
+
+    bool perform() override
+    {
+        for (const auto& change : changes)
+            set (*change.parameter, change.after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        // Backwards, so the parameters return in the opposite order to their edits.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            set (*change->parameter, change->before);
+        return true;
+    }
+
+    int getSizeInUnits() override
+    {
+        return (int) (sizeof (*this) + changes.size() * sizeof (ParameterChange));
+    }
+
+    // UndoManager::perform asks this of the step's last action when another follows it, and stores
+    // the result in place of both without performing it.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const StepEdit*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+
+        auto merged = changes;
+        for (const auto& change : next->changes)
+            merge (merged, change);
+        return new StepEdit (std::move (merged));
+    }
+
+    // Null when every change of the step has been taken back.
+    const juce::AudioProcessorParameter* firstParameter() const
+    {
+        return changes.empty() ? nullptr : changes.front().parameter;
+    }
 
 private:
-    bool set (float value)
+    // Edits from 0.2 to 0.5 and from 0.5 to 0.9 become one from 0.2 to 0.9; a parameter that is
+    // back at its first value drops out.
+    static void merge (std::vector<ParameterChange>& merged, const ParameterChange& change)
+    {
+        const auto earlier = std::find_if (merged.begin(), merged.end(), [&change] (const ParameterChange& other)
+                                           { return other.parameter == change.parameter; });
+        if (earlier == merged.end())
+            merged.push_back (change);
+        else if (earlier->before != change.after)
+            earlier->after = change.after;
+        else
+            merged.erase (earlier);
+    }
+
+    static void set (juce::AudioProcessorParameter& parameter, float value)
     {
         // UndoManager::perform runs a new action at once, when the parameter already holds the
         // value, so this check spares the host a second notification.
         if (parameter.getValue() != value)
             parameter.setValueNotifyingHost (value);
-        return true;
-    }
-
-    juce::AudioProcessorParameter& parameter;
-    const float before, after;
+    }
+
+    std::vector<ParameterChange> changes;
 };
+
+// Names the current step after the first parameter it changes.
+void nameStep (juce::UndoManager& undo)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undo.getActionsInCurrentTransaction (actions);
+
+    for (const auto* action : actions)
+    {
+        const auto* step = dynamic_cast<const StepEdit*> (action);
+        if (step != nullptr && step->firstParameter() != nullptr)
+        {
+            undo.setCurrentTransactionName (step->firstParameter()->getName (64));
+            return;
+        }
+    }
+}
 } // namespace
 
 UserEditHistory::UserEditHistory (juce::AudioProcessor& p, juce::UndoManager& u) : processor (p), undo (u)
@@ -73,8 +150,9 @@
     if (open[index])
         return;
 
+    // Unnamed until an edit ends with a changed value: this parameter may not move at all.
     if (openEdits == 0)
-        undo.beginNewTransaction (parameter.getName (64));
+        undo.beginNewTransaction();
 
     open[index] = true;
     before[index] = parameter.getValue();
@@ -97,7 +175,11 @@
     // A drag from 0.25 to 0.6 and back to 0.25 records nothing.
     const float after = parameter.getValue();
     if (after != before[index] && ! undo.isPerformingUndoRedo())
-        undo.perform (new ParameterEdit (parameter, before[index], after));
+    {
+        undo.perform (new StepEdit (std::vector<ParameterChange> { { &parameter, before[index], after } }));
+        // After each record, since merging can drop the parameter the step was named after.
+        nameStep (undo);
+    }
 }
 
 void UserEditHistory::clearIfStale()
